In RichEdit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still move or delete by one character. Fixing one word in a longer text therefore takes many key presses, although most edit fields let Ctrl work on whole words. With Ctrl held, the arrows should move by a word, and extend the selection by a word when Shift is held too. Backspace and Delete should remove a word when nothing is selected. A password field should not show where its words begin, so there Ctrl should go to the start or end of the text.

The kKeyDown case already works out ctrl from kModControl, but the Left, Right, Backspace and Delete cases never look at it. Left goes to caret_ - 1, Right to caret_ + 1, and the deletion case puts anchor_ one character to either side of the caret. The modifier is therefore silently ignored, and Ctrl+Left behaves exactly like Left.

All four keys need the same two positions: where one step to the left ends and where one step to the right ends. I compute these once, as prev and next, right after ctrl. Without Ctrl they hold the same values as today, and with Ctrl they hold word boundaries. The key cases then only choose between them, so moving and deleting cannot disagree about what a word is. Separate word branches inside each case would repeat that choice four times.

Finding a boundary needs only the text and an index, so two small functions in the anonymous namespace are enough and the class itself needs no new members. A word is a run of characters that are not white space. Going left skips white space and then the word before it. Going right skips the rest of the word and then the white space after it. Both directions therefore stop at the start of a word, or at an end of the text. I leave punctuation inside words, so "a,b" counts as one word. That is coarser than some editors, but it is predictable, and short one-line values hardly need finer classes.

Take "hello world" with the caret at 11 and no selection. Today Ctrl+Backspace sets the anchor to 10 and leaves "hello worl". With the new positions prev is 6, so the anchor goes to 6 and "hello " remains. With the caret at 0, Ctrl+Delete leaves "ello world" today. The new next is 6, because the space after the first word is skipped too, and "world" remains.

Repeated spaces are the case where a careless loop goes wrong. In "set speed  42" the words start at 0, 4 and 11. From 11, going left passes both spaces and then "speed", and stops at 4. Going right from 4 passes the word up to 9 and the spaces up to 11. The loops check the bounds before they read a character, so an empty text or a caret at either end is safe. The deletion case keeps its own tests for s > 0 and e < text_.size(), so at an end it still returns before DeleteSelection and NotifyChange.

An existing selection keeps its present meaning. Left or Right without Shift collapses it to the matching edge, with or without Ctrl, and Backspace or Delete removes exactly what is selected. Moving by a word from the caret would also be defensible, but it would change what Ctrl+Left does to a selection today, and word steps do not require that. With Shift held, prev or next goes to MoveCaret with shift as its second argument, just as the single-character step does, so the selection grows by a word.

A field with password_ set needs its own rule. If Ctrl+Left stopped at word starts there, the caret would show where the spaces are in a text that is meant to be hidden. The whole text is therefore treated as one word: prev becomes 0 and next becomes text_.size(). Ctrl+Backspace at the end then empties the field, which is a handy way to start a password again.

Tests should send kKeyDown with kModControl and check GetCaret, GetSel and GetText for the examples above, including the double space. They should also check that one word deletion raises a single kTextChange, and that Ctrl+Backspace at index 0 raises none. A read-only field must keep its text, which the readOnly_ check ahead of the deletion already ensures. The password case deserves a test with a space in the text, and plain arrows and Backspace should be checked once more for steps of one character.

@@ -9,6 +9,7 @@
 #include "platform/ui/rich_edit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/base/thread_check.h"
 #include "platform/ui/dpi.h"
@@ -26,6 +27,24 @@
 constexpr int kCaretBlinkMs = 500;
 // ARGB with alpha 0x80, so about half opaque. PaintText fills it before it draws the text.
 constexpr uint32_t kSelectionColor = 0x803399FF;
+
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+// The start of the word before index, or 0. A word is a run of characters other than white space,
+// so punctuation belongs to it. In "set speed  42", 13 gives 11 and 11 gives 4.
+size_t PreviousWordStart(const std::wstring& text, size_t index) {
+  while (index > 0 && IsBlank(text[index - 1])) --index;
+  while (index > 0 && !IsBlank(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the word after the one at index, or the end of the text. In "set speed  42", 4
+// gives 11 and 11 gives 13.
+size_t NextWordStart(const std::wstring& text, size_t index) {
+  while (index < text.size() && !IsBlank(text[index])) ++index;
+  while (index < text.size() && IsBlank(text[index])) ++index;
+  return index;
+}
 }  // namespace
 
 RichEdit::RichEdit() {
@@ -284,14 +303,22 @@
       size_t s, e;
       GetSel(&s, &e);
       bool ctrl = (args.modifiers & kModControl) != 0;
+      // Where one step to the left or right of the caret ends: a character away, or a word with
+      // Ctrl. A password counts as one word, so that the caret does not show where its spaces are.
+      size_t prev = caret_ > 0 ? caret_ - 1 : 0;
+      size_t next = caret_ + 1;
+      if (ctrl) {
+        prev = password_ ? 0 : PreviousWordStart(text_, caret_);
+        next = password_ ? text_.size() : NextWordStart(text_, caret_);
+      }
       switch (args.key) {
         case kKeyLeft:
-          // Without Shift, a selection collapses to its edge instead of moving by one: with 2 to 4
-          // selected, Left goes to 2 and Right to 4.
-          MoveCaret(!shift && s != e ? s : (caret_ > 0 ? caret_ - 1 : 0), shift);
+          // Without Shift, a selection collapses to its edge instead of moving by a step: with 2
+          // to 4 selected, Left goes to 2 and Right to 4.
+          MoveCaret(!shift && s != e ? s : prev, shift);
           return;
         case kKeyRight:
-          MoveCaret(!shift && s != e ? e : caret_ + 1, shift);
+          MoveCaret(!shift && s != e ? e : next, shift);
           return;
         case kKeyHome:
           MoveCaret(0, shift);
@@ -302,13 +329,13 @@
         case kKeyBack:
         case kKeyDelete:
           if (readOnly_) return;
-          // With no selection, one character is selected by moving the anchor, and the deletion
-          // below is shared. In "hello" with the caret at 5, Backspace sets the anchor to 4 and
-          // leaves "hell". At either end of the text nothing is left to delete, so no event is
-          // raised.
+          // With no selection, one character, or one word with Ctrl, is selected by moving the
+          // anchor, and the deletion below is shared. In "hello" with the caret at 5, Backspace
+          // sets the anchor to 4 and leaves "hell". At either end of the text nothing is left to
+          // delete, so no event is raised.
           if (s == e) {
-            if (args.key == kKeyBack && s > 0) anchor_ = s - 1;
-            else if (args.key == kKeyDelete && e < text_.size()) anchor_ = e + 1;
+            if (args.key == kKeyBack && s > 0) anchor_ = prev;
+            else if (args.key == kKeyDelete && e < text_.size()) anchor_ = next;
             else return;
           }
           DeleteSelection();
